Pointer moves are the hot path of the trim timeline: a single drag delivers a long run of them, and each one should be cheap. The drag tests mostly make one move at a time and check little about what it costs, so a move that asks again for frames, thumbnails or strip pictures could slip through.

Make the existing drag tests pin that moves ask for nothing new during a free drag, a small drift after the hold, a pass over the zoom's shown frames, an overrun at the file's last frame, and a pending shift. Keep the present checks.

A drag reaches the timeline as a stream of mouse moves, so whatever one move does is repeated for as long as the pointer travels. Moving a handle or picking another shown frame only needs data the timeline already has. A frame window, a set of thumbnails or a reload of the strip is far more expensive, because it probably means reading and decoding video on a worker thread. The performance property worth protecting here is therefore that an ordinary move starts none of that work.

The present checks touch this property only in passing. The free drag makes one jump with `moveTo(1000)` and looks at the range, and the request count is read only after the release. The drift test calls `moveTo(1)` and checks the start time and `holdFired`, but not whether the drift asked for anything. In the second block of the picture test, delivery of the seven thumbnails is followed directly by the move that starts a shift, so picking one shown frame after another with its picture cached is never exercised there.

The two overrun cases come closer. At the file's last frame the test checks that `windows` is empty after a move of two cells, and during a shift it checks that a move to 6.2 cells leaves one window request. Each covers a single position, and neither looks at `thumbnailRequests` or at the strip. A regression that refreshes pictures on each move, or that tests the distance overrun instead of the shifting state, could pass both.

I want to count requests rather than measure time. A timing threshold in a widget test depends on the machine and the load, and it says little about which work was wasted. The fakes already queue each request until the test answers it, so the queue sizes are an exact, deterministic measure of the expensive work. An unchanged size after a move means that the move started nothing, because the moves themselves release no answers.

A small helper, `moveWithoutRequests`, fits this better than the same assertions repeated in five tests. It records the sizes of `windows`, `thumbnailRequests` and `fakes.stripRequests`, sends the moves in order, and compares all three after each one. Comparing with the starting sizes matters, because several tests legitimately have a request pending. During the shift, for example, one window request is already queued and has to stay the only one. Checking inside the loop, with the x value in the message, points at the move that broke the rule and not just at the end of the sequence.

For the free drag I replace the single jump with moves at every 10 points from 10 to 1000. The strip is 700 points for 10 seconds, so 10 points from a start of 2 gives about 2.143 seconds, and 410 points gives about 7.857. At 420 points the pointer reaches 8, and the minimum length holds the start at 7.9, where it stays up to 1000. Today only that last value is checked. With the sweep, each step checks both the position and the absence of requests, so a timeline that ignored the moves could not pass. The drag still ends at 1000, so the release and snap checks after it keep their meaning.

In the picture test the zoom shows seven frames with the anchor at index 2, so index 0 is two cells to the left of the press and index 6 is four cells to the right. With a cell of about 116.67 points, that is a pass from roughly -233 to 467 points. I check `selectedIndex` at each stop, which proves that the moves really pick frames, and I check that the cache still holds seven pictures afterwards. The move to six cells then starts its shift as it does now.

The remaining cases need care about where they end. The drift goes through 0.5, 1 and 1.5 points and returns to 1, so it stays below the 2-point limit and the following move to 3 starts from the same place as today. During the shift the pointer runs out to 9 cells and comes back to 6.2, which leaves the later checks on the shifted window and the release with the same final position. At the last frame the pointer goes out to 10 cells and returns to 2.

Sending many moves does not bring a hold into play by accident. `Pointer` delivers its events synchronously with `sendEvent`, and the helper never runs the event loop, so a hold timer has no chance to fire between two moves. It also keeps the sweep cheap, since there is no waiting in it.

I leave out an assertion on the number of seeks per move. A free drag shows the new position in the player, so some seeking is expected, and whether a repeated position seeks again is a separate decision that these tests should not settle by accident. Nothing outside the tests has to change, because the helper uses only queues that the fakes already expose.

@@ -67,6 +67,23 @@
     pointer.press();
     QTRY_COMPARE(harness.navigator->windows.size(), std::size_t{1});
     ASSERT_TRUE(harness.timeline->drag()->holdFired);
+}
+
+// Moves the pointer to each place in turn and checks that no move asks for anything. Moves are the
+// timeline's hot path: they may use what is loaded, but must not start a frame lookup, thumbnails
+// or a strip load. Requests already pending stay as they are.
+void moveWithoutRequests(TimelineHarness& harness, Pointer& pointer,
+                         const std::vector<double>& places) {
+    const std::size_t windows = harness.navigator->windows.size();
+    const std::size_t thumbnails = harness.navigator->thumbnailRequests.size();
+    const std::size_t strips = harness.fakes.stripRequests.size();
+    for (const double x : places) {
+        pointer.moveTo(x);
+        EXPECT_EQ(harness.navigator->windows.size(), windows) << "frame window at " << x;
+        EXPECT_EQ(harness.navigator->thumbnailRequests.size(), thumbnails)
+            << "thumbnails at " << x;
+        EXPECT_EQ(harness.fakes.stripRequests.size(), strips) << "strip at " << x;
+    }
 }
 
 TEST(TrimTimelineDragTest, HoldMoveAndReleasePicksFramesInTheZoom) {
@@ -117,7 +134,9 @@
     // shift's.
     ASSERT_EQ(harness.navigator->windows.size(), 1u);
     EXPECT_TRUE(harness.timeline->zoom()->isShifting);
-    pointer.moveTo(6.2 * cell); // while shifting, no second shift
+    // While shifting, no second shift, however far the pointer runs on. It comes back to 6.2 cells,
+    // where the release below happens.
+    moveWithoutRequests(harness, pointer, {6.1 * cell, 7 * cell, 9 * cell, 6.2 * cell});
     EXPECT_EQ(harness.navigator->windows.size(), 1u);
     harness.navigator->releaseWindow();
     ASSERT_TRUE(zoom.has_value());
@@ -150,7 +169,8 @@
     EXPECT_EQ(zoom->frames.back(), harness.navigator->lastFrame());
     EXPECT_EQ(zoom->selectedIndex, zoom->frames.size() - 1);
     // Overrunning past the file's last frame queues no request and leaves the end at 10.
-    pointer.moveTo(2 * cell);
+    // That holds for each move of a longer overrun too, and for pictures as well as windows.
+    moveWithoutRequests(harness, pointer, {2 * cell, 3 * cell, 10 * cell, 2 * cell});
     EXPECT_TRUE(harness.navigator->windows.empty());
     EXPECT_FALSE(zoom->isShifting);
     EXPECT_NEAR(harness.timeline->range().endSeconds, 10, tolerance);
@@ -165,7 +185,8 @@
     Pointer pointer(*harness.timeline, TrimHandle::start);
     pressAndHold(harness, pointer);
     // A drift under 2 points keeps the handle still while the zoom opens.
-    pointer.moveTo(1);
+    // The request already pending is enough: the drift adds none.
+    moveWithoutRequests(harness, pointer, {0.5, 1, 1.5, 1});
     EXPECT_DOUBLE_EQ(harness.timeline->range().startSeconds, 2);
     EXPECT_TRUE(harness.timeline->drag()->holdFired);
     // A real move clears the hold: the frames asked for before are not shown.
@@ -193,7 +214,13 @@
     // No hold is waited for, so the drag stays free. 1000 points right would pass the end, so the
     // start stops 0.1 s before the end at 8.
     pointer.press();
-    pointer.moveTo(1000);
+    // On the way there each move follows the pointer at 70 points per second and asks for nothing;
+    // only the release looks up a frame.
+    for (int x = 10; x <= 1000; x += 10) {
+        moveWithoutRequests(harness, pointer, {static_cast<double>(x)});
+        EXPECT_NEAR(harness.timeline->range().startSeconds, std::min(2 + x / 70.0, 7.9), tolerance)
+            << x;
+    }
     EXPECT_NEAR(harness.timeline->range().startSeconds, 7.9, tolerance);
     pointer.release(1000);
     // Releasing a moved free drag asks for a window to snap onto a frame. 7.9 falls inside the
@@ -293,6 +320,14 @@
         harness.navigator->releaseWindow();
         harness.navigator->releaseThumbnails();
         EXPECT_EQ(harness.timeline->zoomImages().size(), 7u);
+        // With the pictures delivered, a pass over all seven shown frames picks each one without
+        // asking for anything. The anchor is index 2, so index 0 is two cells left of the press.
+        for (std::size_t index = 0; index < 7; ++index) {
+            moveWithoutRequests(harness, pointer, {(static_cast<double>(index) - 2) * cell});
+            ASSERT_TRUE(harness.timeline->zoom().has_value());
+            EXPECT_EQ(harness.timeline->zoom()->selectedIndex, index);
+        }
+        EXPECT_EQ(harness.timeline->zoomImages().size(), 7u);
         pointer.moveTo(6 * cell); // a shift and its pictures are in flight
         // The timeline is destroyed while the shift's window is pending, and answering that window
         // afterwards must start no picture request.
